A module matrix that has no chance of fitting in the remaining output is still printed until the buffer fills: the block font is written, then the text lines, and the caller has to remove it all again. Please have such a symbol refused at the start. When even the shortest possible form of its glyph rows, text lines and fixed set-up and closing commands exceeds the room left, output.overflowed should be set and no byte of the symbol written. A symbol that fits must print exactly as it does today, and inversion must still happen in place first.

Today print_module_matrix settles the print plan and goes straight to writing: the entry text, the set-up, the identifier, the block font, the selection and then one text line per pair of module rows. Room is only noticed on the way, when a bounded write is refused or output_has_room answers false. For a large symbol near the end of the buffer, the overflow is certain before the first byte, yet the function does most of the work and leaves a stretch of output that the caller must discard.

Everything needed to know this early is already at hand. The text lines have a fixed length: each is one code per 2 x 2 block across, followed by the joint. The first text command is written from the tail of the joint, and the last line stops at last_length, so it omits exactly that tail. The two differences cancel, and the lines together take the number of lines times the codes per line plus the whole joint length. That figure is exact, and I can compute it as soon as the joint exists.

The font is less regular, because encode_glyph_word answers between one and three characters per 16-bit word, depending on the dots. I take one character per word, which is the least it can answer. Each of the 16 glyphs has two module rows of module_height dot rows, and each dot row holds half as many words as bytes, so the glyph rows take at least 16 times module_height times glyph_row_bytes(module_width). To this I add the fixed set-up and removal texts, and the entry, introducer and leave texts when the request is not already in the command language. I leave out the glyph headers, the font declaration and the other numbers.

The sum is therefore a lower bound, and that is deliberate. An exact length would mean repeating the formatting of every number and glyph in a second place, where it could drift from the writers and refuse a symbol that fits. A bound that is too low merely lets the symbol through to the existing checks, which still flag it. Rewinding the cursor after an overflow would also leave clean output, but it would save none of the work, and removing the partial stretch is already the caller's job.

Take a 177 x 177 symbol with modules of 10 x 10 dots and 4096 bytes of room. Both sizes are even, so the plan is 300 dpi with modules of 5 x 5 dots. The joint is 15 characters, and there are 89 lines of 89 codes, which makes 89 times 104, or 9256 bytes of lines alone. The present code writes the font and as many lines as the room allows before it gives up. With the check, the flag is set and the cursor stays where it was.

A 21 x 21 symbol with modules of 5 x 5 dots outside the command language shows the other side. Its 11 lines take 11 times 26, or 286 bytes, its glyph rows at least 160, and the fixed texts 41, which gives 487. With 400 bytes of room it is refused at once. With 600 it goes on as before, and the glyph headers that the bound ignores then probably exhaust the room, so the bounded writers report it.

The order inside print_module_matrix matters. The check has to come after the inversion, because the matrix is promised to be inverted in place first, and after the plan, because the dot sizes come from it. It also needs the joint, so the joint is now built before the entry text instead of after the font selection; it copies its formatted number, so later formatting cannot disturb it. The rounding up for an odd last column is now needed by both the writer and the bound, so both take it from one helper. The sums stay far below 32 bits even at max_matrix_side.

A test should lower the limit below the bound and check that overflowed is set, that the cursor has not moved, and that an inverted matrix is still inverted. It should also print a symbol with exactly the room it needs and compare the bytes with an unrestricted print, for odd and even heights and both context settings. One byte less must still set the flag.

@@ -45,6 +45,16 @@
 // is always more of it to come where this is asked.
 bool output_has_room() {
     if (output.cursor < output.limit) return true;
+    output.overflowed = true;
+    return false;
+}
+
+// False, and the output flagged as too small, when `count` more bytes cannot
+// fit. Asked before anything of a symbol is written.
+bool output_can_hold(size_t count) {
+    if (output.cursor <= output.limit &&
+        count <= static_cast<size_t>(output.limit - output.cursor))
+        return true;
     output.overflowed = true;
     return false;
 }
@@ -212,10 +222,16 @@
         merged[j] = static_cast<uint8_t>((upper[j] & 1u) | (low[j] & low_mask) << lower_row_shift);
 }
 
+// The 2 x 2 blocks that cover `modules` modules in a row or column; an odd
+// last module takes a block of its own.
+constexpr size_t blocks_over(size_t modules) {
+    return (modules + 1) / 2;
+}
+
 // The block codes of two module rows, written straight into the output;
 // `lower` is empty under an odd last row. Cut off (and flagged) at the limit.
 void write_block_codes(std::span<const uint8_t> upper, std::span<const uint8_t> lower) {
-    const size_t codes = (upper.size() + 1) / 2;
+    const size_t codes = blocks_over(upper.size());
     const size_t count = std::min(codes, static_cast<size_t>(output.limit - output.cursor));
     uint8_t* line = output.cursor;
     output.cursor += count;
@@ -256,7 +272,27 @@
         append(matrix_text::text);
         append("\"");
     }
+
+    // All text lines of a symbol, the first text command included: that
+    // command is just what the joint after the last line leaves out.
+    size_t lines_length(size_t lines, size_t codes) const { return lines * (codes + length); }
 };
+
+// A lower bound of the bytes a symbol takes: its text lines exactly, its
+// glyph rows at one character per 16-bit word (the least a word encodes to)
+// and the fixed texts around them. Glyph headers and numbers are left out.
+size_t least_symbol_length(const module_print_plan& plan, const line_joint& joint, uint32_t width,
+                           uint32_t height, const module_print_context& context) {
+    // Two module rows per glyph, half as many words as bytes in each dot row.
+    const size_t glyph_rows =
+        size_t{glyph_count} * plan.module_height * glyph_row_bytes(plan.module_width);
+    size_t length = matrix_text::setup.size() + glyph_rows +
+                    joint.lines_length(blocks_over(height), blocks_over(width)) +
+                    matrix_text::removal.size();
+    if (!context.in_command_language)
+        length += matrix_text::entry.size() + context.introducer.size() + matrix_text::leave.size();
+    return length;
+}
 
 } // namespace
 
@@ -303,6 +339,11 @@
 
     const module_print_plan plan = plan_module_print(std::min(module_width, max_module_dots),
                                                      std::min(module_height, max_module_dots));
+    const line_joint joint(plan.module_height);
+    // A symbol that cannot fit is refused before its font is written.
+    if (!output_can_hold(least_symbol_length(plan, joint, width, height, context)))
+        return error_none;
+
     if (!context.in_command_language) {
         write_text(matrix_text::entry);
         write_bytes(context.introducer);
@@ -318,7 +359,6 @@
     write_unsigned(size_hundredths_per_dot * 2 * plan.module_height, size_places);
     write_text(matrix_text::select_end);
 
-    const line_joint joint(plan.module_height);
     // The first text command and its '"': the joint's end.
     write_bytes(&joint.text[joint.last_length], joint.length - joint.last_length);
     for (uint32_t row = 0; row < height; row += 2) {
